Opening a database file for writing while the same process already has it open silently drops the locks that the first connection holds on that file, so another process may treat it as unused. Preparing an existing file must leave the process's locks on it intact, also when two threads open a new file together. An owner's file without write permission may now be set to 0600 instead of being refused.

MakePrivateFile calls open on the path whether or not the file exists, sets the mode through the descriptor and then closes it. On Unix, SQLite normally keeps its locks as POSIX record locks. These belong to the process, and closing any descriptor of a file releases all the locks that the process has on that file. The ::close(fd) here therefore releases locks that another connection in the same process took through its own descriptor. Two TSqliteFile objects on one file are an explicitly supported use, so this can happen in normal operation. The first connection gets no error: it simply believes it still holds its locks.

The remedy is to open no descriptor for a file that already exists. For a regular file I use stat and chmod on the path, and neither call touches the locks. Keeping the descriptor open for good would also preserve the locks, but it would leak one descriptor per call. Adding O_EXCL to the existing open is not enough. One thread could create the file, a second could find it and let SQLite lock it, and the first thread's close would then release those locks. A static mutex around the whole function closes that gap, because the second thread cannot examine the file until the first has closed its descriptor. A mutex inside the process is sufficient, since a close affects only the locks of its own process.

The S_ISREG test matters because chmod succeeds on a directory, whereas open with O_RDWR refuses one. Sending everything except regular files through open keeps that refusal and avoids setting a directory to 0600. A missing file also takes the open path. There fchmod is still useful, because the umask may have cleared bits of the requested mode. Failures in the new branch use the same error format, the path followed by the strerror text. Only the mutex header has to be included in addition.

Take an existing file with mode 0644 on which this process holds a read lock through another descriptor. Under the present lines the call returns true and the mode becomes 0600, but the lock is gone. With the new lines the result and the mode are the same and the lock remains. Now take a file with mode 0400 that belongs to an ordinary user. At present open fails and the error ends in "Permission denied". The new code sets the mode to 0600 and returns true, which matches the function's declared purpose of setting an existing file to 600.

A test should take an fcntl lock on a file, call MakePrivateFile on it, and have a child process query the lock with F_GETLK, because a process never sees its own locks as conflicting. It should also check that a missing file is created with mode 0600, that an existing 0644 file ends at 0600, and that a directory is refused with its mode unchanged. The race between two threads is hard to trigger reliably, so I would leave that to review of the mutex.

@@ -15,16 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace tarn {
 
 bool MakePrivateFile(const std::string& path, std::string* error) {
+  // SQLite's locks are POSIX record locks: closing any descriptor of a file drops every lock this
+  // process holds on it. An existing file may be in use by another TSqliteFile, so its mode is set
+  // by path, without a descriptor. The mutex makes a second thread wait until the descriptor of a
+  // file being created is closed; only then can it find the file and let SQLite lock it.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::chmod(path.c_str(), 0600) == 0) return true;
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // open creates a missing file and refuses a directory, whose mode must not be changed.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  // The mode given to open applies only to a new file; fchmod narrows an existing one to 0600 too.
+  // The umask may clear bits of the mode given to open; fchmod sets exactly 0600.
   const bool ok = ::fchmod(fd, 0600) == 0;
   if (!ok && error) *error = path + ": " + std::strerror(errno);
   ::close(fd);
